Chord references, modifier names and message keys sent by the native side are accepted even when they are not strings. A `ref` of `false` is read as the reference "false", so the intent looks bound to a chord that does not exist. The same happens to preset options, and a committed capture passes with such a `ref`.

Treat a non-string value in these places as missing: the binding is unbound, the option is skipped, the capture gives no event, and the `modifier` or `l10n` token is dropped. Literal key caps must still accept a number as their text.

The readers of `ref` go through `readNullableString` in the binding and capture readers, and through `readString` in the preset reader. Both of these basic readers return the text form of any present value that is not a string: an integer becomes its digits, a bool becomes "true" or "false", and a list or map is rendered element by element. That is reasonable for text meant to be shown. It is wrong for a chord reference, which is an opaque key into the native table.

The effect is easiest to see in a binding. With `{"ref": false}`, the present line sets `binding.ref` to the string "false". `NativeShortcutBinding` defines an absent `ref` as the intent being off, so this intent now counts as on, and `hasAnyBinding()` answers true for a table that has no chord at all. If the map has no `diagnostic`, it still reads as "off", which contradicts the reference beside it. Under the new lines, the same map gives a `ref` of `std::nullopt`, and the binding is unbound.

Presets have the same fault with a different consequence. An option with `"ref": 7` is kept today with the reference "7", because the only test is `ref.isEmpty()`. If the user picks it, that string probably goes back to the native side as a chord to set, where it matches nothing or, worse, something unrelated. With the new reading, the option is skipped, exactly like one that has no reference.

In a committed capture the reference is only checked for presence, and a `ref` of `true` or `0` passes that check today. I want the same rule here as in the other two readers, because a map should not count as having a reference in one reader and lack it in another. The event does not carry the reference, so what changes is only whether there is an event. Whether a waiting screen recovers when a malformed commit is dropped still has to be checked in the code that consumes these events, but a commit without any `ref` already puts it in that position.

The key cap tokens need more care, because the three text kinds do not mean the same thing. A `modifier` token holds the modifier's name and an `l10n` token holds a message key, so both are looked up elsewhere, and a converted "12" or "true" has nothing to match. A `literal` token holds the text to draw. A native side that sends the digit key 5 as an integer gets a correct "5" cap today, and I see no reason to take that away. The modifier and message key therefore become strict, while the literal keeps its conversion.

For that split, `textToken` can no longer do the reading itself from a key. I let it take an optional text that the caller has already read, so each kind chooses its reader at the point where its key is named. For the literal I use `readNullableString`, which gives none when the text is missing or empty. That matches the present `readString` call followed by the `isEmpty()` test, so literal tokens come out as before. The key code of 0 also stays.

The strict lookup already exists in this code: `intentNamed` finds the value, asks for a `QString`, and gives none otherwise. I move that part into a small local function, `identifierAt`, and have `intentNamed` use it. The function also rejects an empty string. This makes no difference for intents, because an empty word names none of them, and for references it keeps the present rule that an empty `ref` counts as absent.

The obvious alternative is to make `readNullableString` itself strict. I reject it because its contract promises the text form, and other readers of the channel probably depend on that for fields that are only displayed. Testing the type inline at each `ref` is the other option, but it would repeat the same lookup in three readers and invite them to drift apart again. A function in the anonymous namespace keeps the rule in one place and changes no declaration that callers use.

A null needs no separate branch. It holds no `QString`, so it gives none, just like an absent key. A string such as "false" or "7" remains a valid reference, since the type decides and not the content. When a `ref` is rejected, the binding still reads its trigger, tokens and diagnostic, so it can be unbound and yet carry key caps. That already happens today when `ref` is null, and I leave it alone.

Tests should pin a `ref` of `false`, an integer and a list in a binding, each giving no reference, next to the string "7", which is kept. A preset list with one numeric and one string reference should give one option, and a committed capture with a bool `ref` should give none. For tokens, an integer under `modifier` and under `key` should give none, while an integer 5 under `text` still gives a literal "5". Any existing test that expects a converted reference would conflict with this and has to be looked for first, though I think one is unlikely.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// The non-empty string under the key. A missing key, an empty string and any other type all give
+// none. Unlike readNullableString, this never converts: the text form of a number, bool, list or
+// map is no use as a name or reference that is looked up elsewhere.
+std::optional<QString> identifierAt(const engine::EncodableMap& map, const QString& key) {
+  const engine::EncodableValue* value = map.find(key);
+  const auto* text = value == nullptr ? nullptr : value->getIf<QString>();
+  if (text == nullptr || text->isEmpty())
+    return std::nullopt;
+  return *text;
+}
+
 // Needs a real string that names an intent. A missing key, another type and an unknown word all
 // give none, so callers cannot tell them apart.
 std::optional<ShortcutIntent> intentNamed(const engine::EncodableMap& map, const QString& key) {
-  const engine::EncodableValue* value = map.find(key);
-  const auto* word = value == nullptr ? nullptr : value->getIf<QString>();
-  return word == nullptr ? std::nullopt : fromWireName<ShortcutIntent>(*word);
+  const std::optional<QString> word = identifierAt(map, key);
+  return word ? fromWireName<ShortcutIntent>(*word) : std::nullopt;
 }
 
 // Goes through the text form, so a missing, null or empty error gives none before any name lookup.
@@ -49,21 +59,22 @@
   if (map == nullptr)
     return std::nullopt;
   const QString type = readString(*map, QStringLiteral("type"));
-  // Shared by the three text kinds, which differ only in the key that holds the text. The key code
-  // stays 0 because only unresolved tokens carry one.
-  const auto textToken = [map](KeyCapTokenKind kind,
-                               const QString& key) -> std::optional<KeyCapToken> {
-    const QString text = readString(*map, key);
-    if (text.isEmpty())
+  // Shared by the three text kinds, which differ in the key that holds the text and in how it is
+  // read. The key code stays 0 because only unresolved tokens carry one.
+  const auto textToken = [](KeyCapTokenKind kind,
+                            const std::optional<QString>& text) -> std::optional<KeyCapToken> {
+    if (!text)
       return std::nullopt;
-    return KeyCapToken{kind, text, 0};
+    return KeyCapToken{kind, *text, 0};
   };
+  // Modifier names and message keys are looked up later, so they must be real strings. Literal
+  // text is only drawn, so a digit sent as a number still gives its key cap.
   if (type == u"modifier")
-    return textToken(KeyCapTokenKind::modifier, QStringLiteral("modifier"));
+    return textToken(KeyCapTokenKind::modifier, identifierAt(*map, QStringLiteral("modifier")));
   if (type == u"literal")
-    return textToken(KeyCapTokenKind::literal, QStringLiteral("text"));
+    return textToken(KeyCapTokenKind::literal, readNullableString(*map, QStringLiteral("text")));
   if (type == u"l10n")
-    return textToken(KeyCapTokenKind::l10n, QStringLiteral("key"));
+    return textToken(KeyCapTokenKind::l10n, identifierAt(*map, QStringLiteral("key")));
   if (type == u"unresolved") {
     const std::optional<qint64> code = readNullableInt(*map, QStringLiteral("keyCode"));
     // The wire integer has 64 bits but the token holds an int, so the range is tested before the
@@ -79,7 +90,8 @@
 // diagnostic "off". The state reader relies on this for intents the native side left out.
 NativeShortcutBinding nativeShortcutBindingFromWire(const engine::EncodableMap& map) {
   NativeShortcutBinding binding;
-  binding.ref = readNullableString(map, QStringLiteral("ref"));
+  // A reference of another type than string names no chord, so it leaves the intent unbound.
+  binding.ref = identifierAt(map, QStringLiteral("ref"));
   // Only the exact word "hold" selects hold; a missing or unknown trigger means toggle.
   binding.trigger = readString(map, QStringLiteral("trigger")) == u"hold" ? TriggerMode::hold
                                                                           : TriggerMode::toggle;
@@ -121,13 +133,13 @@
 QList<NativePresetOption> nativePresetOptionsFromWire(const engine::EncodableMap& map) {
   QList<NativePresetOption> options;
   for (const engine::EncodableMap& option : readMapList(map, QStringLiteral("options"))) {
-    const QString ref = readString(option, QStringLiteral("ref"));
-    // The reference is what identifies an option, so one without it is skipped before its other
-    // fields are read.
-    if (ref.isEmpty())
+    const std::optional<QString> ref = identifierAt(option, QStringLiteral("ref"));
+    // The reference is what identifies an option, so one without a usable string there is skipped
+    // before its other fields are read.
+    if (!ref)
       continue;
     options << NativePresetOption{
-        ref, keyCapTokensFromWire(option.value(QStringLiteral("displayTokens"))),
+        *ref, keyCapTokensFromWire(option.value(QStringLiteral("displayTokens"))),
         readString(option, QStringLiteral("diagnostic")),
         readBool(option, QStringLiteral("isCurrent"))};
   }
@@ -181,9 +193,9 @@
   if (!intent)
     return std::nullopt;
   if (kind == u"committed") {
-    // The reference is only required to be present. It is not copied into the event, whose state
-    // already holds the bindings.
-    if (!readNullableString(map, QStringLiteral("ref")))
+    // The reference is only required to be present as a non-empty string. It is not copied into
+    // the event, whose state already holds the bindings.
+    if (!identifierAt(map, QStringLiteral("ref")))
       return std::nullopt;
     return NativeCaptureCommitted{
         *intent, nativeShortcutStateFromWire(asMap(map.value(QStringLiteral("state"))))};
